The helper `runJob` in the dump job test hands back its results in two different ways: the text of `finished()` is returned, while the number of progress signals goes through an optional pointer. Whether to cancel is a trailing bool, so the cancelling case has to pass a null pointer just to reach it, and `runJob(app, job, nullptr, true)` says nothing about what it does. Please simplify this so that both results come back together and the cancelling call can be understood where it stands. What the test checks must stay the same.

`runJob` connects `progress` and `finished`, starts the job and spins the event loop. It reports the text of `finished()` as its return value, but the count of progress signals through `int* progressCalls`, which defaults to `nullptr`. The last parameter, `bool cancelAtOnce`, decides whether `job.cancel()` follows `job.start()`. The two optional parameters are unrelated and only share a position in the list.

The call sites pay for that. The completing case has to declare `int calls = 0` first, pass its address and then check a variable that the call filled as a side effect. The cancelling case has no interest in the count, yet it must write `nullptr` to get to the bool, which then appears as a bare `true`. Inside the helper, the pointer also forces an `if (progressCalls)` in the progress handler that has nothing to do with dumping.

I want the two results to travel as one value, so I introduce a small struct, `JobOutcome`, with `error` and `progressCalls`. The handlers write into one local `outcome`, and the count is always kept, because incrementing an int costs nothing worth a condition. The initial text `<not finished>` moves into the struct as the default of `error`, together with the comment that explains it, because that default is what makes a run stopped by the timer fail the comparison.

For the cancel, I replace the bool with a two-value enum, `AfterStart`, with `Wait` as the default. Dropping the pointer alone would shorten the call to `runJob(app, job, true)`, which still leaves the reader to look up what `true` means. Another way is to let the caller start and cancel the job and have the helper only wait. Then the signals would have to be connected either in a separate step before the start or after the job is already running. The present order, with the connections made before `job.start()`, is the safe one, and I prefer to keep it inside one function.

Take the completing case. Today `runJob(app, job, &calls)` returns an empty string on success and leaves at least 1 in `calls`; the test compares the first with `QString()` and the second with 1. With the struct, `runJob(app, job)` gives an outcome whose `error` is empty and whose `progressCalls` holds the same count, and the same two comparisons are made on its fields. In the cancelling case, `runJob(app, job, nullptr, true)` becomes `runJob(app, job, AfterStart::Cancel)`, and `outcome.error` is compared with the same text, "The dump was cancelled."

The case that needs care is a run that never finishes. After 60000 milliseconds the timer quits the loop without `finished()` having arrived. Today `error` then still holds `<not finished>`, which equals neither the empty text nor the cancel message, so either comparison fails. A fresh `JobOutcome` starts with exactly that text, so the guarantee holds. If I left `error` default-constructed instead, a stalled dump would pass as a success, which is why the default belongs in the struct and not in something each caller sets.

The handlers capture by reference, as they do now, so they refer to `outcome` for as long as the job stays connected, just as they refer to the local `error` today. The job outlives the call in both blocks. Its signals are delivered queued to its own thread, and no event loop runs between the return of `runJob` and the end of each block, so I see no new risk there. The check that `progress` arrives on the application's thread stays in the handler.

No new test case is needed, since the test itself is what changes shape. What has to remain pinned is the empty error and at least one progress call for the completed dump, and the cancel message with no file at `path` for the cancelled one. Both helper types live beside `runJob` in this test, and the `DumpJob` interface is used exactly as before, so nothing outside has to follow.

@@ -21,28 +21,40 @@
 
 namespace {
 
-// Runs the job to its end in an event loop; returns what finished() said.
-QString runJob(QCoreApplication& app, DumpJob& job, int* progressCalls = nullptr,
-               bool cancelAtOnce = false)
+// What a job's signals said during one run.
+struct JobOutcome
 {
     // Differs from both the empty text of success and the cancel message, so a loop ended by the
     // timer fails the caller's comparison.
     QString error = QStringLiteral("<not finished>");
+    int progressCalls = 0;
+};
+
+// What runJob does with the job it has just started.
+enum class AfterStart
+{
+    Wait,
+    Cancel,
+};
+
+// Runs the job to its end in an event loop; returns what its signals said.
+JobOutcome runJob(QCoreApplication& app, DumpJob& job, AfterStart afterStart = AfterStart::Wait)
+{
+    JobOutcome outcome;
     QObject::connect(&job, &DumpJob::progress, &app, [&](const QString&, int, int, int) {
         EXPECT_EQ(QThread::currentThread(), app.thread());
-        if (progressCalls)
-            ++*progressCalls;
+        ++outcome.progressCalls;
     });
     QObject::connect(&job, &DumpJob::finished, &app, [&](const QString& e) {
-        error = e;
+        outcome.error = e;
         app.quit();
     });
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     job.start();
-    if (cancelAtOnce)
+    if (afterStart == AfterStart::Cancel)
         job.cancel();
     app.exec();
-    return error;
+    return outcome;
 }
 
 TEST(DumpJob, DumpsInAWorkerThreadAndCancels)
@@ -67,9 +79,9 @@
     settings.options().GenerateHeader = false;
     {
         DumpJob job(params, settings, path);
-        int calls = 0;
-        EXPECT_EQ(runJob(app, job, &calls), QString());
-        EXPECT_GE(calls, 1);
+        const JobOutcome outcome = runJob(app, job);
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_GE(outcome.progressCalls, 1);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The row with the highest id shows that the script reaches the end of the table.
@@ -79,7 +91,8 @@
     }
     {
         DumpJob job(params, settings, path);
-        EXPECT_EQ(runJob(app, job, nullptr, true), QStringLiteral("The dump was cancelled."));
+        const JobOutcome outcome = runJob(app, job, AfterStart::Cancel);
+        EXPECT_EQ(outcome.error, QStringLiteral("The dump was cancelled."));
         EXPECT_FALSE(QFile::exists(path));
     }
     {
